The layout of passrange's report line is kept twice. kReportFormat states it, and report_text repeats the same widths, precisions, plus signs and separators by hand for lines whose values are finite. If someone changes kReportFormat alone, finite lines keep the old layout while lines holding an infinity or a not-a-number follow the new one, and the build says nothing.

Make kReportFormat the single source of the layout for finite lines too. A format that report_text cannot reproduce should fail to compile. The bytes written for today's format must stay exactly as they are.

report_text promises the bytes that snprintf would write for kReportFormat. For finite values, however, it never consults that format. It calls fixed six times with literal arguments: 5, 0 and false for the Julian date, 6, 13 and false for each of the three distances, and 1, 5 and true for each of the two elevations. The separators are literals as well: single blanks, a run of three blanks before the first elevation, and " \n" at the end.

Those literals are a hand translation of "%.5lf %13lf %13lf %13lf   %+5.1lf %+5.1lf \n". They agree with it today, so the output is correct. The weakness is that nothing ties the two together. A line with a value that is not finite goes through snprintf with kReportFormat itself, so the two kinds of line would drift apart as soon as only the format were changed.

A concrete case shows it. Suppose the first conversion in kReportFormat became "%.6lf" and nothing else moved. For a Julian date of 2451545.0, the present calls still write "2451545.00000" in a finite line, because the 5 is a literal. A line with a not-a-number in another field would show the same date as "2451545.000000". With the layout taken from the format, both lines show "2451545.000000".

I want the format parsed at compile time rather than on each call. kReportFormat is an inline constexpr array, so a constexpr function can walk it and produce a constant Layout: for each field, the text before it, its width, its precision and whether it takes a plus, and then the text after the last field. At run time report_text loops over six ready-made records and does no parsing.

The alternative that the code itself suggests is to send every line through snprintf with kReportFormat. That would remove the duplication, but it would also throw away the integer rounding and std::to_chars path, which is this function's reason for existing. Turning the literals into named constants would not help either, since the names would still be a second copy of what the format says. Parsing keeps the fast path and leaves one place to change.

The parser should accept only what fixed can reproduce: an optional "+", an optional width, an optional precision and then "lf". When the precision is absent it is 6, as printf defines it, and that is the case for the three "%13lf" fields. A dot with no digits after it gives precision 0, which is also printf's reading.

The leading zero needs care. In "%013lf" the zero is a flag that pads with zeros, whereas fixed pads with blanks. A parser that simply read digits would take 013 as the width 13 and quietly write something different from printf. I therefore check for a zero before reading the width and treat it as unsupported. Other flags such as "-" or "#" need no check of their own, because neither a digit, a dot nor "lf" matches them, and the field is rejected there. "%%" is rejected in the same way inside the six fields, and a search for "%" in the text after the last field catches both an escaped percent sign and a seventh conversion.

Precision has its own limit. kPowerOfTen holds seven entries, for 0 to 6, and fixed indexes it with the precision. A format asking for "%.7lf" would read past that table, so the parser compares each precision with std::size(kPowerOfTen) instead of a separate number. The comments on the table and on fixed should state this limit, because it is now something the code enforces.

Rejection has to be loud. The parser leaves valid false when it meets anything it does not support, and a static_assert on the constant stops the build. I prefer a flag to a throw inside the constexpr function, because it gives one clear message and does not depend on how the project treats exceptions. A run-time fallback would hide the mistake, which is exactly what goes wrong with the literals today.

The run-time part becomes a loop: copy the text before the field, call fixed with the field's precision, width and plus, and finally copy the closing text. string_view::copy returns the number of characters copied, so it advances the output pointer directly. The first field has empty text before it, and a copy of zero characters is harmless. The six arguments go into an array in the order of the conversions. The signature of report_text does not change, so the chart script and passrange call it as they do now.

For today's format I can follow the output by hand. A distance of 1234.5 gives "1234.500000", which is 11 characters, so a width of 13 puts two blanks in front. An elevation of 12.34 gives "+12.3", which already fills its width of 5. An elevation of -0.04 gives "-0.0" with one blank in front. The present literals and the parsed fields pass the same precision, width and plus to fixed in each of these cases, and the parsed separators are the same blanks and the same " \n", so the bytes are equal.

A test should keep comparing whole lines with snprintf for kReportFormat, since that comparison now covers the parsed layout as well as the digits. The useful values are a negative zero, elevations just on either side of zero, a distance wider than 13 characters and magnitudes on both sides of 2^44. The rejection of unsupported formats needs no run-time test, because the static_assert runs in each build. The parser needs only one more header, string_view, and starts_with is C++20, which the existing use of std::bit_cast already requires.

@@ -1,5 +1,5 @@
-// report_text.cpp - passrange's report line: exact integer rounding and
-// std::to_chars.
+// report_text.cpp - passrange's report line: its layout read from
+// kReportFormat at compile time, exact integer rounding and std::to_chars.
 #include "report_text.h"
 
 #include <bit>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tracking {
 
@@ -16,7 +17,8 @@
 // The longest field: "-", 309 integer digits, ".", six decimals.
 constexpr std::size_t kFieldMax = 320;
 
-// 10^precision for the format's precisions, 0 to 6.
+// 10^precision for the precisions 0 to 6; parse_layout rejects a format
+// that asks for more.
 constexpr std::uint64_t kPowerOfTen[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // Below this magnitude x 10^6 rounded fits 64 bits: 2^44 10^6 < 2^64.
@@ -56,7 +58,8 @@
 // zero and a negative value that rounds to zero.  Below kScaledLimit the
 // digits are those of x 10^P rounded (scaled), written with to_chars of
 // integers; otherwise to_chars with a precision, which gives printf's
-// digits for any finite double.  x must be finite.
+// digits for any finite double.  x must be finite and the precision one
+// that kPowerOfTen holds.
 char *fixed(char *out, double x, int precision, int width, bool plus) {
   char text[kFieldMax];
   char *first = text;
@@ -90,6 +93,65 @@
   return out + n;
 }
 
+// The values a report line takes.
+constexpr std::size_t kFieldCount = 6;
+
+// One field of the line: the text before it and its conversion.
+struct Field {
+  std::string_view before;
+  int width = 0;
+  int precision = 6; // printf's own when the conversion gives none
+  bool plus = false;
+};
+
+// The whole line: its fields and the text after the last one.
+struct Layout {
+  Field fields[kFieldCount];
+  std::string_view after;
+  bool valid = false;
+};
+
+// Reads a format of kFieldCount conversions "%[+][width][.precision]lf" and
+// the plain text around them.  The layout is valid only if the format holds
+// nothing else and fixed can write each of its precisions.
+constexpr Layout parse_layout(std::string_view format) {
+  Layout layout;
+  std::size_t at = 0;
+  const auto take = [&](std::string_view token) {
+    const bool found = format.substr(at).starts_with(token);
+    if (found)
+      at += token.size();
+    return found;
+  };
+  const auto number = [&] {
+    int value = 0;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9')
+      value = 10 * value + (format[at++] - '0');
+    return value;
+  };
+  for (Field &field : layout.fields) {
+    const std::size_t percent = format.find('%', at);
+    if (percent == std::string_view::npos)
+      return layout;
+    field.before = format.substr(at, percent - at);
+    at = percent + 1;
+    field.plus = take("+");
+    if (take("0"))
+      return layout; // printf's flag for zero padding, not a width
+    field.width = number();
+    if (take("."))
+      field.precision = number();
+    if (!take("lf") || field.precision >= static_cast<int>(std::size(kPowerOfTen)))
+      return layout;
+  }
+  layout.after = format.substr(at);
+  layout.valid = layout.after.find('%') == std::string_view::npos;
+  return layout;
+}
+
+constexpr Layout kLayout = parse_layout(kReportFormat);
+static_assert(kLayout.valid, "report_text cannot write the layout of kReportFormat");
+
 } // namespace
 
 std::size_t report_text(double julian_date, double distance1, double distance2,
@@ -102,20 +164,14 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
   char *p = out;
-  p = fixed(p, julian_date, 5, 0, false);
-  *p++ = ' ';
-  p = fixed(p, distance1, 6, 13, false);
-  *p++ = ' ';
-  p = fixed(p, distance2, 6, 13, false);
-  *p++ = ' ';
-  p = fixed(p, geocentric, 6, 13, false);
-  std::memcpy(p, "   ", 3);
-  p += 3;
-  p = fixed(p, elevation1, 1, 5, true);
-  *p++ = ' ';
-  p = fixed(p, elevation2, 1, 5, true);
-  std::memcpy(p, " \n", 2);
-  p += 2;
+  const double values[kFieldCount] = {julian_date, distance1,  distance2,
+                                      geocentric,  elevation1, elevation2};
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field &field = kLayout.fields[i];
+    p += field.before.copy(p, field.before.size());
+    p = fixed(p, values[i], field.precision, field.width, field.plus);
+  }
+  p += kLayout.after.copy(p, kLayout.after.size());
   return static_cast<std::size_t>(p - out);
 }
 
